The time window tests that use the fixture run with a total time of exactly 1, because the fixture fixes that value. At that length, code that uses the run's total time and code that has a literal 1 in its place give the same window, so these tests cannot tell them apart. Let a test choose a different total time, with 1 staying the default so that existing tests keep their setup. Then cover a run longer than 1: typed starts, ends, lengths and ranges, the scroll bar, panning, zooming out and the entry hints should all follow that run's own end.

The fixture calls `signals.SetTotalTime(1)` and holds a `TTimeFrame` initialised as `{0.001, 1.0, 0.01}`. Both places state the same total time, and a test has no say in either of them. A test that uses this fixture therefore works on a run of length 1.

The weakness is that 1 is a very forgiving value. If a setter limited the window to a literal 1 instead of to `f.T`, or if the letter T evaluated to 1 whatever the frame says, the fixture could not show it. Multiplying or dividing by the total time is just as invisible when that time is 1. The window code takes the total time through `TTimeFrame`, while `TView` does its own clamping to the total time of its `TOsc`, so there are two routes to check.

I give the `Fixture` constructor a parameter `total` with the default 1. The same value goes into `signals.SetTotalTime(total)` and into `frame`. Assigning `f.frame.T` inside a test would be shorter, but it would leave the signals and the synchronised oscilloscope at 1. `SetT1` would then still clamp to the old end, and the test would describe a state that the program should never be in. A second fixture for long runs would repeat the whole setup for one differing number. With the default argument, `Fixture f;` still builds the run of length 1.

The order in the constructor matters and stays as it is: the quantum is set first, then the total time, then `SyncWithSignals`, then `Reset`. `SetTotalTime` uses the current quantum, and the screen has to know the run before its window is set. I initialise `frame` in the constructor's initialiser list, so the total time has a single source. The comments that promise a total of 1 have to change with it.

I choose 4 for the longer run. It is clearly different from 1, it is exact in binary, and at a quantum of 0.001 it makes only 4000 quanta. The start window 0.2 .. 0.3 fits in it unchanged. Take Start "0.95" as an example. With the fixture as it stands, the run ends at 1, so a window of width 0.1 cannot start at 0.95 and has to end at 1.0, which gives 0.9 .. 1.0. With a total time of 4 the same entry fits and should give 0.95 .. 1.05. Length "3" shows the same difference: it exceeds a run of 1, but in a run of 4 it should give 0.2 .. 3.2.

The limits still need checking at the new end, or the cases would only prove that nothing clamps at 1. Start "3.95" would reach 4.05, so it should move back to 3.9 .. 4.0. End "T" should give that same window, and Length "5" should fill 0 .. 4. Start "T/2" and the range "0..T/2" tie the letter T to the frame inside a commit, and a direct `EvalTimeText` call pins the value 4 for "T" on its own.

The pointer and scroll helpers deserve the same treatment, because each takes the frame too. For the start window the scroll maximum should be 3900 quanta, which is 4 minus the width 0.1, while the position 200 and the large step 100 depend only on the window. Position 2000 is then an ordinary place in the run and gives 2.0 .. 2.1, and the maximum itself gives the last window. Panning by 0.85 from the start window should give 1.05 .. 1.15, and zooming out by 1000 should stop at 0 .. 4.

The hints show the limits to the user, so I compare their full text: the start hint should end at 3.9 and the length hint at 4. I call `Reset` before the pan, the zoom and the hints, since the start hint's limit depends on the width. The windows are compared with the existing `EXPECT_WINDOW`, which allows for the last-bit rounding of sums such as 0.95 + 0.1.

@@ -1,6 +1,7 @@
 /*
  * Drives a screen's time window through typed entries and pointer actions and checks the window
- * each one leaves. A fixture builds a one-signal run with quantum 0.001 and total time 1, shows
+ * each one leaves. A fixture builds a one-signal run with quantum 0.001 and a total time that is
+ * 1 unless a test gives another, shows
  * 0.2 .. 0.3 on screen 0, and hands CommitTimeEntry a TTimeFrame; Commit resets that window before
  * every entry, so each expectation starts from width 0.1. EvalTimeText, called directly, checks
  * the expression rules the commits rely on: the letters T, Q, D and labels m1, m2, ranges written
@@ -19,16 +20,17 @@
 namespace kvaril {
 namespace {
 
-// Q = 0.001, T = 1, a screen showing 0.2 .. 0.3.
+// Q = 0.001, T = 1 or the given total time, a screen showing 0.2 .. 0.3.
 struct Fixture {
     // The quantum and total time are set before SyncWithSignals, and then Reset puts the window at
-    // 0.2 .. 0.3; every TimeWindow test takes both from here.
-    Fixture() {
+    // 0.2 .. 0.3; every TimeWindow test takes both from here. The signals, and through them the
+    // screen, get the same total time as the frame.
+    explicit Fixture(double total = 1) : frame{0.001, total, 0.01} {
         auto s = std::make_unique<TSignal>(signals);
         s->SetName("S");
         signals.Insert(std::move(s), -1);
         signals.SetQuantTime(0.001);
-        signals.SetTotalTime(1);
+        signals.SetTotalTime(total);
         osc.SyncWithSignals(signals);
         Reset();
     }
@@ -53,9 +55,9 @@
     }
     TSignals signals;
     TOsc osc;
-    // Quantum 0.001, total 1.0, and 0.01, the shortest window the tests expect: Length "0.001"
-    // widens to 0.2 .. 0.21, and the length hint starts at 0.01.
-    TTimeFrame frame{0.001, 1.0, 0.01};
+    // Quantum 0.001, the constructor's total time, and 0.01, the shortest window the tests expect:
+    // Length "0.001" widens to 0.2 .. 0.21, and the length hint starts at 0.01.
+    TTimeFrame frame;
 };
 
 // Evaluates the pair once into w_ and compares both ends as doubles; do/while(0) makes the macro a
@@ -206,6 +208,44 @@
     PanWindow(f.View(), f.frame, 0.85);
     EXPECT_DOUBLE_EQ(f.View().T0(), 0.9);
     EXPECT_DOUBLE_EQ(f.View().T1(), 1.0);
+}
+
+// In a run of length 1 a limit of 1 and a limit of T look the same. A run of 4 tells them apart.
+TEST(TimeWindow, EntriesFollowTheTotalTime) {
+    Fixture f(4);
+    EXPECT_DOUBLE_EQ(EvalTimeText(f.View(), f.frame, "T", 42), 4);
+    // 0.95 .. 1.05 and 0.2 .. 3.2 fit here although they pass 1; only 4 stops a window.
+    EXPECT_WINDOW(f.Commit(TEntryMode::Start, "0.95"), 0.95, 1.05);
+    EXPECT_WINDOW(f.Commit(TEntryMode::Start, "3.95"), 3.9, 4.0);
+    EXPECT_WINDOW(f.Commit(TEntryMode::Start, "T/2"), 2.0, 2.1);
+    EXPECT_WINDOW(f.Commit(TEntryMode::End, "T"), 3.9, 4.0);
+    EXPECT_WINDOW(f.Commit(TEntryMode::Length, "3"), 0.2, 3.2);
+    EXPECT_WINDOW(f.Commit(TEntryMode::Length, "5"), 0.0, 4.0);
+    EXPECT_WINDOW(f.Commit(TEntryMode::Length, "0..T/2"), 0.0, 2.0);
+}
+
+TEST(TimeWindow, ScrollZoomPanAndHintsFollowTheTotalTime) {
+    Fixture f(4);
+    // The maximum is T0's highest value, 4 - 0.1, in quanta; the other two depend on the window.
+    const TScrollState s = ScrollStateOf(f.View(), f.frame);
+    EXPECT_EQ(s.Maximum, 3900);
+    EXPECT_EQ(s.Position, 200);
+    EXPECT_EQ(s.LargeStep, 100);
+    ScrollWindowTo(f.View(), f.frame, 2000);
+    EXPECT_WINDOW(std::make_pair(f.View().T0(), f.View().T1()), 2.0, 2.1);
+    ScrollWindowTo(f.View(), f.frame, s.Maximum);
+    EXPECT_WINDOW(std::make_pair(f.View().T0(), f.View().T1()), 3.9, 4.0);
+    f.Reset();
+    PanWindow(f.View(), f.frame, 0.85);
+    EXPECT_WINDOW(std::make_pair(f.View().T0(), f.View().T1()), 1.05, 1.15);
+    f.Reset();
+    ZoomWindow(f.View(), f.frame, 0.25, 1000);
+    EXPECT_WINDOW(std::make_pair(f.View().T0(), f.View().T1()), 0.0, 4.0);
+    f.Reset();
+    EXPECT_EQ(EntryHint(f.View(), f.frame, TEntryMode::Start),
+              "Значение T0 может быть в пределах от 0 до 3.9");
+    EXPECT_EQ(EntryHint(f.View(), f.frame, TEntryMode::Length),
+              "Значение интервала может быть в пределах от 0.01 до 4");
 }
 
 // A time the window showed in scientific form (2E-5) could not be typed back: the exponent's
